The PAM tests only cover accounts that are allowed the service in use. `PamOwnerAuth` promises an account check after the password check, but no test would fail if that second step disappeared. Please cover an account whose password is right but which is allowed only a different service, both through the application's own service and through the fallback one. Also cover an account entry that changes between two proofs: the new password or permission must count at once. The password must be wiped on these refusals too, and for an unknown user.

`PamFolder::make` writes a single line to the password file: the current user, the password "right horse battery", and the same `service` whose PAM file it then creates. The third field is the service that the user is allowed, and pam_matrix compares it with the running service in the account phase. Since `make` takes both from one argument, they always agree, and the account phase has no reason to say no.

That leaves a hole in what the tests prove. `PamOwnerAuth` is documented as authenticating first and then doing the account check. If the account step were dropped, or its result ignored, every existing expectation would still hold, because the refusals come from a wrong password, from a user without an entry or from a missing service file. A right password on an account that is not permitted is the one situation that separates the two steps, and nothing sets it up.

The fixture therefore needs a way to write the entry with the password and the allowed service chosen separately. I add `writeAccount` for that, next to `writeService`, and let `make` call it with the password and service it uses today. The starting state of both tests stays as it is, and a test can replace the entry later. The comment above the struct describes that file, so it has to say that the entry also allows the test's service and may be rewritten.

I could put the refused account in a test of its own, but the comment on the fixture argues against it. pam_wrapper reads its service folder once per process, so the tests run one per process, and the skip messages suggest that each has its own registration in the build. A new `TEST` would probably need another registration, which is outside this file; without one it might be skipped or never run. Extending the two existing tests keeps the new cases where pam_wrapper is already preloaded.

Rewriting the entry midway is safe for a related reason. The once-per-process rule concerns the service folder, whereas the password file lies outside it and is named by the `passdb=` argument. pam_matrix opens that file whenever it checks a user, so a replaced entry counts for the next proof. This also relies on `writeFile` replacing the previous contents, which is the natural reading of its contract of writing bytes to a file.

For the application's own service I use a small table of entries and attempts. Take an entry with "right horse battery" that allows only `kFallbackService`. Offering "right horse battery" must give false, although the password matches. Under the present lines this entry is never written, and the same password meets an entry that allows the running service, so the account phase lets it through. Putting `kService` back in the entry must make the same attempt give true, which shows that the refusal came from the permission and not from some lasting effect of the failed try.

The same table covers a changed password. Once the entry holds "fresh horse battery" for `kService`, the old "right horse battery" must be refused and the fresh one accepted. `PamOwnerAuth` holds only the user and the service folders, so it has nowhere to remember an earlier answer, and these rows pin that down. The last row keeps the fresh password but allows only the fallback service, so a refusal is also checked directly after a success on the same object.

`canAuthenticate` deserves a check in that loop as well. It says whether a proof can be asked for at all, which depends on the service being set up on the computer, not on the state of the account. It should stay true for every row, including those where the proof is refused. Otherwise a caller could stop offering the proof because of one account's permission.

The fallback test needs its own version, because the account phase must go by the service actually in use. There the running service is `kFallbackService`, so an entry allowing only `kService` must be refused with the right password, and restoring the fallback service must let it in again. These checks have to come before the application's own service file is written later in that test: from then on `service()` picks that file, while pam_wrapper has already read its folder without it.

Wiping is the other half of the contract: the password's buffer is emptied whatever the outcome. The loop in the first test checks this after each attempt, but the unknown user there and the right and wrong attempts in the fallback test do not. I move the pair of steps into a helper, `proves`, which authenticates, expects the password to be empty and returns the answer. It takes the `QString` by value, so a table row keeps its text for the failure message. The existing loop uses it too and loses no expectation, and the refused accounts get the wipe check for free.

One detail remains at the end of the table. The last row leaves an entry with the fresh password for the wrong service, and the unknown-user check comes next with "right horse battery". I restore the original entry first, so that the password offered there is again one that works for the current user. The refusal then comes from the missing entry for that name, as the comment beside it says.

@@ -11,7 +11,8 @@
 // Runs only under pam_wrapper (the App.OwnerAuthPam tests preload it, one process per test: pam_wrapper
 // reads its service folder once per process): PAM then reads its service file from a folder of the
 // test's own, where pam_matrix checks a temporary password file giving the current user the password
-// "right horse battery". The system's PAM files are never touched.
+// "right horse battery" and allowing them the test's service, until the test writes another entry.
+// The system's PAM files are never touched.
 struct PamFolder {
     dunmere::test::TempDir dir;
     std::string user = PamOwnerAuth::currentUser().toStdString();
@@ -22,11 +23,16 @@
         const QByteArray module = qgetenv("BRIMVALE_PAM_MATRIX");
         if (qgetenv("PAM_WRAPPER") != "1" || module.isEmpty() || user.empty())
             return false;
-        dunmere::test::writeFile(dir / "passdb", user + ":right horse battery:" + service + "\n");
+        writeAccount("right horse battery", service);
         line = module.toStdString() + " passdb=" + (dir / "passdb").string() + "\n";
         writeService(service);
         ::setenv("PAM_WRAPPER_SERVICE_DIR", (dir / "services").c_str(), 1);
         return true;
+    }
+    // Replaces the current user's entry. pam_matrix reads the file at every check, and its account
+    // check refuses a user whose entry allows a service other than the one in use.
+    void writeAccount(const std::string& password, const std::string& allowedService) {
+        dunmere::test::writeFile(dir / "passdb", user + ":" + password + ":" + allowedService + "\n");
     }
     void writeService(const std::string& name) {
         dunmere::test::writeFile(dir / "services" / name,
@@ -35,6 +41,13 @@
     QStringList folders() const { return {QString::fromStdString((dir / "services").string())}; }
     ~PamFolder() { ::unsetenv("PAM_WRAPPER_SERVICE_DIR"); }
 };
+
+// Whether `auth` accepts `password`; whatever the answer, the password must be wiped.
+bool proves(OwnerAuth& auth, QString password) {
+    const bool accepted = auth.authenticate(password);
+    EXPECT_TRUE(password.isEmpty());
+    return accepted;
+}
 
 } // namespace
 
@@ -57,14 +70,35 @@
         {QStringLiteral("right horse battery "), false},
     };
     for (const auto& c : cases) {
-        QString password = c.password;
-        EXPECT_EQ(auth.authenticate(password), c.accepted) << c.password.toStdString();
-        EXPECT_TRUE(password.isEmpty()); // wiped
+        EXPECT_EQ(proves(auth, c.password), c.accepted) << c.password.toStdString();
     }
+    // The right password is not enough: the account must be allowed this service too. Each proof goes
+    // by the entry as it stands at that moment.
+    const char* const own = PamOwnerAuth::kService;
+    const char* const other = PamOwnerAuth::kFallbackService;
+    const struct {
+        const char* password;
+        const char* allowedService;
+        QString offered;
+        bool accepted;
+    } entries[] = {
+        {"right horse battery", other, QStringLiteral("right horse battery"), false},
+        {"right horse battery", other, QStringLiteral("wrong horse battery"), false},
+        {"right horse battery", own, QStringLiteral("right horse battery"), true},
+        {"fresh horse battery", own, QStringLiteral("right horse battery"), false},
+        {"fresh horse battery", own, QStringLiteral("fresh horse battery"), true},
+        {"fresh horse battery", other, QStringLiteral("fresh horse battery"), false},
+    };
+    for (const auto& e : entries) {
+        pam.writeAccount(e.password, e.allowedService);
+        EXPECT_TRUE(auth.canAuthenticate()); // the service is set up, whatever the account
+        EXPECT_EQ(proves(auth, e.offered), e.accepted)
+            << e.offered.toStdString() << " against " << e.password << " for " << e.allowedService;
+    }
+    pam.writeAccount("right horse battery", own);
     // Another user has no entry in the password file.
     PamOwnerAuth stranger(QStringLiteral("nobody-here"), pam.folders());
-    QString password = QStringLiteral("right horse battery");
-    EXPECT_FALSE(stranger.authenticate(password));
+    EXPECT_FALSE(proves(stranger, QStringLiteral("right horse battery")));
     // Without the service file the proof is not offered.
     EXPECT_FALSE(PamOwnerAuth(QString::fromStdString(user), {QString::fromStdString(dir.path().string())})
                      .canAuthenticate());
@@ -81,10 +115,15 @@
     PamOwnerAuth auth(QString::fromStdString(user), pam.folders());
     EXPECT_EQ(auth.service(), QStringLiteral("other"));
     EXPECT_TRUE(auth.canAuthenticate());
-    QString right = QStringLiteral("right horse battery");
-    EXPECT_TRUE(auth.authenticate(right));
-    QString wrong = QStringLiteral("wrong horse battery");
-    EXPECT_FALSE(auth.authenticate(wrong));
+    EXPECT_TRUE(proves(auth, QStringLiteral("right horse battery")));
+    EXPECT_FALSE(proves(auth, QStringLiteral("wrong horse battery")));
+
+    // The account check goes by the service in use: an account allowed the other one alone is refused.
+    pam.writeAccount("right horse battery", PamOwnerAuth::kService);
+    EXPECT_TRUE(auth.canAuthenticate());
+    EXPECT_FALSE(proves(auth, QStringLiteral("right horse battery")));
+    pam.writeAccount("right horse battery", PamOwnerAuth::kFallbackService);
+    EXPECT_TRUE(proves(auth, QStringLiteral("right horse battery")));
 
     // Brimvale's own file, once installed, is the one chosen.
     pam.writeService("brimvale");
